Looking up a registered WebView2 runtime asks the registry twice for each version folder, once for its size and once for its text, and then copies the string to build the library path. Folders of ordinary length should need one read, with the same runtime found.

For each channel key that opens, the search calls `RegGetValueW` with no buffer to learn the size, allocates a string of that size, and calls `RegGetValueW` again for the text. The caller then passes `*folder` to `WithoutTrailingSlashes` as an lvalue, so the text is copied before `kRuntimeInFolder` is appended. This work is repeated for every registered channel until a library is found on disk. `StartWebView2` probably runs this search while a web page widget waits to open, so the extra registry calls delay the start. The gain per channel is small, but it costs little to get.

The value is a folder path, so a buffer of `MAX_PATH` characters almost always holds it on the first read. I keep a second read for `ERROR_MORE_DATA`, because `RegGetValueW` then reports the needed size in `bytes`. A fixed limit alone would lose long folders that work today. Reading into a `std::wstring` rather than a stack array also lets me move the string through `WithoutTrailingSlashes`, and the spare capacity usually takes the appended part without another allocation. I considered sharing one open parent key between channels, but that adds an open when the first channel already matches.

Take the value `C:\X`. Today the first call reports 10 bytes, the second fills 5 characters, and the `wcsnlen` cut leaves 4. With the larger buffer, one call fills the start of 260 characters and the same cut leaves the same 4. A folder of 300 characters needs 602 bytes, which exceeds the 520 offered, so the string is resized to 301 characters and read again: two calls, as today.

A missing value or one of another type still returns no folder, and an empty value still ends at the `folder.empty()` check. The comment about the terminator has to change, since the cut now also drops the unused rest of the buffer. A test should pin down a short folder, one of 259 characters, which just fits with its null, and one of 260, which takes the second read.

@@ -73,20 +73,20 @@
     fw::UniqueRegKey key;
     const std::wstring path = std::wstring(kClientState) + channel;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.Put()) != ERROR_SUCCESS) return {};
-    DWORD bytes = 0;
-    // The first call asks only for the size in bytes, which includes the terminating null. A
-    // missing value or one of another type fails here and counts as not registered.
-    if (RegGetValueW(key.Get(), nullptr, kVersionFolderValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t))
-        return {};
-    std::wstring folder(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key.Get(), nullptr, kVersionFolderValue, RRF_RT_REG_SZ, nullptr, folder.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    // Cuts the terminator that the size included: "C:\X" is reported as 10 bytes, makes a buffer
-    // of 5 characters and ends with 4. Left in, the null would end the path before the part
-    // appended later.
+    // One read is enough for a folder of ordinary length. A longer one reports its size in bytes,
+    // which includes the terminating null, and is read again.
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    LSTATUS status =
+        RegGetValueW(key.Get(), nullptr, kVersionFolderValue, RRF_RT_REG_SZ, nullptr, folder.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+        folder.resize(bytes / sizeof(wchar_t));
+        status = RegGetValueW(key.Get(), nullptr, kVersionFolderValue, RRF_RT_REG_SZ, nullptr, folder.data(), &bytes);
+    }
+    // A missing value or one of another type counts as not registered.
+    if (status != ERROR_SUCCESS) return {};
+    // Cuts the terminator and the unused rest of the buffer: "C:\X" keeps 4 characters. Left in,
+    // the nulls would end the path before the part appended later.
     folder.resize(wcsnlen(folder.c_str(), folder.size()));
     if (folder.empty()) return {};
     return folder;
@@ -135,9 +135,10 @@
     // over the second channel installed for the machine.
     for (const wchar_t* channel : kChannels) {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            const std::optional<std::wstring> folder = RegisteredFolder(root, channel);
+            std::optional<std::wstring> folder = RegisteredFolder(root, channel);
             if (!folder) continue;
-            const std::wstring library = WithoutTrailingSlashes(*folder) + kRuntimeInFolder;
+            // Moved, so that the buffer of the registry read can take the appended part as well.
+            const std::wstring library = WithoutTrailingSlashes(std::move(*folder)) + kRuntimeInFolder;
             // A registration whose library is no longer on disk is passed over and the next one is
             // tried.
             if (!IsFile(library)) continue;
